The settings form tests only partly check what happens around the font and colour pickers. The cancel test would pass even if neither button opened a picker, and it covers only an untouched gadget. A picker that opens twice for one click looks the same as one that opens once.

Please make the tests confirm how often the pickers open and what each opening starts from. That should cover a gadget whose look changes while the window is open, a cancel after an earlier choice, and reopening after the file refused a write.

The weakness starts in how `ScriptedDialogs` remembers what it was asked. `fontAskedWith` and `colorAskedWith` are single optionals, and `chooseFont` and `chooseColor` assign `initial` to them on each call. A second call overwrites the first, so a test can see that a picker was asked at least once and with what it was last asked, but not how often it was opened.

That matters most in `CancelChangesAndWritesNothing`. It clicks `BitBtn1` and `BitBtn4` and then checks that the file does not exist, that the caption font equals `before`, and that the two colours are still `clWindowText` and `clBtnFace`. All of these hold just as well if a click does nothing at all. The test never looks at what the pickers recorded, so taken alone it cannot tell a cancelled picker from a dead button.

The simplest remedy would be a pair of counters next to the optionals. I prefer to replace the optionals with vectors, `fontsAskedWith` and `colorsAskedWith`, because a vector answers both questions: its size is the number of openings and `back()` is the most recent start value. Counters would have to be kept in step with the optionals, and they would still lose the earlier start values.

With the vectors in place, the cancel test can expect a size of 1 for each picker after its two clicks. Under the present lines, a `BitBtn4` that opened nothing would leave `gadgetColor()` at `clBtnFace` and the test would pass. Under the new lines `colorsAskedWith.size()` would be 0 in that situation, and the expectation of 1 fails.

The cancel test also covers only the easy state, where nothing has been chosen and no file exists. A more telling cancel comes after a choice, because then there is something to lose: a form that treated a cancel as a return to defaults would look fine on an untouched gadget. I want a separate test for this rather than a longer version of the existing one, so that a failure names the state that broke.

In that test the pickers first answer with Arial 14 in red and with a white background. After both clicks the file should hold `Textcolor=clRed` and `BackgroundColor=clWhite`. I check for those two entries instead of comparing the complete text, since the position of the background key relative to the font keys is not what this test is about. The content at that moment is kept and compared again after the cancels.

Comparing content alone would miss a cancel that writes the same values again, because the bytes would be identical. I therefore make the file read-only before the cancelled clicks. An attempted write should then be refused and reach `m_messages`, which the test expects to be empty. The fixture probably restores the owner's write access when a test ends, as other tests here depend on read-only files too.

To switch from answering to cancelling, both answers have to be unset. Two tests need that step, so I give `ScriptedDialogs` a small `cancelFromNowOn()` that resets `fontAnswer` and `colorAnswer`. Clearing the optionals by hand in each place would work, but the name states the intent, and an unset answer already stands for a cancelled picker.

The test on where the pickers start from currently sets the gadget's look once and clicks each button once. That shows the start values come from the gadget, but not that they are read at the time of the click. `TSettingsForm` keeps a pointer to the gadget's look and has no member for a remembered font or colour, so it should follow a change made while the window is open. I change the font to 16 points without italic, the text colour to `rgbColor(40, 50, 60)` and the background to `rgbColor(70, 80, 90)`, and then click both buttons again.

The values make the difference clear. The first round records `QColor(10, 20, 30)` for the text and `ui::systemColor(15)` for the background, exactly as the present checks expect. The second round should append `QColor(40, 50, 60)` and `QColor(70, 80, 90)`, giving both vectors a size of 2. If the form took its start values only at construction, the second entries would repeat the first ones and the new checks would fail.

The two table-driven tests for choosing a font and choosing a background can carry the same idea cheaply. Before the click I note what the gadget shows, and afterwards I expect exactly one opening, started from that value, with the other picker left unopened. The loop helps here, because each later case starts from the look that the previous case left. For the background, the case that picks `QColor(255, 128, 0)` should therefore start from white, and the first case from the resolved `clBtnFace`. I use `ui::resolveColor` for the expected value, since `gadgetColor()` is a `TColor` that may name a system colour while the picker takes a `QColor`.

The refused write deserves one more step. After three refused writes the file still says only `Transparency=255`, while the gadget has already taken the new look. This is the one situation where the gadget and the file clearly disagree because of the form's own work. Reopening both pickers should offer red text and a white background, so I add cancelled clicks at the end and check the second entries. The number of messages has to remain three, which also shows that these cancels attempt no write.

On the form of the checks, I use `ASSERT_EQ` for the sizes wherever `back()` is read next, because calling `back()` on an empty vector is undefined behaviour. In the existing cancel test `EXPECT_EQ` is enough, as nothing there depends on the entries. Font comparisons use the caption's actual font instead of a freshly built one where the choice came through the form, so the check does not depend on how a widget fills in attributes that were left unset.

Everything here concerns the test side, and the existing expectations about stored text, caption, colours and error messages keep their values. The pickers' interface stays the same as well: both overrides still return the scripted answer, and only what they record is different. The new checks need no further header, because `std::vector` and `ui/style.h` are probably included already, given that `ui::systemColor` is used here. I leave the parent widget passed to the pickers unchecked, since nothing in these tests states which widget it should be.

@@ -38,17 +38,23 @@
     // unset and expects no change at all.
     std::optional<FontChoice> fontAnswer;
     std::optional<QColor> colorAnswer;
-    // Filled on every call with the value the form passed in, so a test can check what the picker
-    // was started from.
-    std::optional<FontChoice> fontAskedWith;
-    std::optional<QColor> colorAskedWith;
+    // Every start value the form passed in, oldest first: the size tells how often the picker was
+    // opened, the last entry what it was started from most recently.
+    std::vector<FontChoice> fontsAskedWith;
+    std::vector<QColor> colorsAskedWith;
+
+    // Both pickers are cancelled until a test sets an answer again.
+    void cancelFromNowOn() {
+        fontAnswer.reset();
+        colorAnswer.reset();
+    }
 
     std::optional<FontChoice> chooseFont(QWidget*, const FontChoice& initial) override {
-        fontAskedWith = initial;
+        fontsAskedWith.push_back(initial);
         return fontAnswer;
     }
     std::optional<QColor> chooseColor(QWidget*, const QColor& initial) override {
-        colorAskedWith = initial;
+        colorsAskedWith.push_back(initial);
         return colorAnswer;
     }
 };
@@ -303,7 +309,14 @@
         font.setItalic(c.italic);
         font.setStrikeOut(c.strikeOut);
         dialogs->fontAnswer = FontChoice{font, QColor(255, 0, 0)};
+        // From the second case on, this is the font the case before has left.
+        const QFont shown = m_gadget->Label1->font();
         form->BitBtn1->click();
+
+        // One click opens the font picker once, and no colour picker of the form's own.
+        EXPECT_TRUE(dialogs->colorsAskedWith.empty());
+        ASSERT_EQ(dialogs->fontsAskedWith.size(), 1U);
+        EXPECT_EQ(dialogs->fontsAskedWith.back().font, shown);
 
         // Red is stored by name as clRed, not as a number.
         EXPECT_EQ(content(),
@@ -338,11 +351,26 @@
     auto form = makeForm(&dialogs);
     form->BitBtn1->click();
     form->BitBtn4->click();
-    ASSERT_TRUE(dialogs->fontAskedWith && dialogs->colorAskedWith);
-    EXPECT_EQ(dialogs->fontAskedWith->font, font);
-    EXPECT_EQ(dialogs->fontAskedWith->color, QColor(10, 20, 30));
+    ASSERT_EQ(dialogs->fontsAskedWith.size(), 1U);
+    ASSERT_EQ(dialogs->colorsAskedWith.size(), 1U);
+    EXPECT_EQ(dialogs->fontsAskedWith.back().font, font);
+    EXPECT_EQ(dialogs->fontsAskedWith.back().color, QColor(10, 20, 30));
     // A system colour starts the picker from what the screen shows for it.
-    EXPECT_EQ(*dialogs->colorAskedWith, ui::systemColor(15));
+    EXPECT_EQ(dialogs->colorsAskedWith.back(), ui::systemColor(15));
+
+    // The gadget's look changes while the window stays open: the next opening follows it.
+    font.setPointSize(16);
+    font.setItalic(false);
+    m_gadget->Label1->setFont(font);
+    m_gadget->setLabelTextColor(rgbColor(40, 50, 60));
+    m_gadget->setGadgetColor(rgbColor(70, 80, 90));
+    form->BitBtn1->click();
+    form->BitBtn4->click();
+    ASSERT_EQ(dialogs->fontsAskedWith.size(), 2U);
+    ASSERT_EQ(dialogs->colorsAskedWith.size(), 2U);
+    EXPECT_EQ(dialogs->fontsAskedWith.back().font, font);
+    EXPECT_EQ(dialogs->fontsAskedWith.back().color, QColor(40, 50, 60));
+    EXPECT_EQ(dialogs->colorsAskedWith.back(), QColor(70, 80, 90));
 }
 
 // Neither picker has an answer set, so both clicks act as cancels.
@@ -352,11 +380,44 @@
     auto form = makeForm(&dialogs);
     form->BitBtn1->click();
     form->BitBtn4->click();
+    // Both pickers did open; buttons that do nothing would pass the checks below as well.
+    EXPECT_EQ(dialogs->fontsAskedWith.size(), 1U);
+    EXPECT_EQ(dialogs->colorsAskedWith.size(), 1U);
     // Cancelling writes nothing, so the file the fixture never created still does not exist.
     EXPECT_FALSE(QFile::exists(iniPath()));
     EXPECT_EQ(m_gadget->Label1->font(), before);
     EXPECT_EQ(m_gadget->labelTextColor(), clWindowText);
     EXPECT_EQ(m_gadget->gadgetColor(), clBtnFace);
+}
+
+// A cancel goes back to the choice made before it, not to the defaults.
+TEST_F(SettingsFormTest, CancelAfterAChoiceKeepsTheChoice) {
+    ScriptedDialogs* dialogs = nullptr;
+    auto form = makeForm(&dialogs);
+    dialogs->fontAnswer = FontChoice{QFont(QStringLiteral("Arial"), 14), QColor(255, 0, 0)};
+    dialogs->colorAnswer = QColor(255, 255, 255);
+    form->BitBtn1->click();
+    form->BitBtn4->click();
+    const QFont chosen = m_gadget->Label1->font();
+    const QByteArray stored = content();
+    ASSERT_TRUE(stored.contains("Textcolor=clRed\n"));
+    ASSERT_TRUE(stored.contains("BackgroundColor=clWhite\n"));
+
+    // Read-only, so that an attempt to write the same values again would be reported.
+    ASSERT_TRUE(QFile::setPermissions(iniPath(), QFileDevice::ReadOwner));
+    dialogs->cancelFromNowOn();
+    form->BitBtn1->click();
+    form->BitBtn4->click();
+    ASSERT_EQ(dialogs->fontsAskedWith.size(), 2U);
+    ASSERT_EQ(dialogs->colorsAskedWith.size(), 2U);
+    EXPECT_EQ(dialogs->fontsAskedWith.back().font, chosen);
+    EXPECT_EQ(dialogs->fontsAskedWith.back().color, QColor(255, 0, 0));
+    EXPECT_EQ(dialogs->colorsAskedWith.back(), QColor(255, 255, 255));
+    EXPECT_EQ(m_gadget->Label1->font(), chosen);
+    EXPECT_EQ(m_gadget->labelTextColor(), clRed);
+    EXPECT_EQ(m_gadget->gadgetColor(), clWhite);
+    EXPECT_EQ(content(), stored);
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(SettingsFormTest, BackgroundColourReachesHiddenStripsAndTheFile) {
@@ -377,7 +438,11 @@
         ScriptedDialogs* dialogs = nullptr;
         auto form = makeForm(&dialogs);
         dialogs->colorAnswer = c.chosen;
+        // The second case starts from the colour the first one has left.
+        const QColor shown = ui::resolveColor(m_gadget->gadgetColor());
         form->BitBtn4->click();
+        EXPECT_TRUE(dialogs->fontsAskedWith.empty());
+        EXPECT_EQ(dialogs->colorsAskedWith, (std::vector<QColor>{shown}));
         EXPECT_EQ(m_gadget->gadgetColor(), c.color);
         EXPECT_EQ(m_gadget->Chart1->backgroundColor(), c.chosen);
         // Strips are numbered from 1; the check covers every strip, including the hidden one.
@@ -414,6 +479,18 @@
     // file still holds its original line.
     EXPECT_EQ(m_messages, (std::vector<QString>{error, error, error}));
     EXPECT_EQ(content(), "[Settings]\nTransparency=255\n");
+
+    // The pickers reopen with what the gadget shows, although the file knows nothing of it.
+    dialogs->cancelFromNowOn();
+    form->BitBtn1->click();
+    form->BitBtn4->click();
+    ASSERT_EQ(dialogs->fontsAskedWith.size(), 2U);
+    ASSERT_EQ(dialogs->colorsAskedWith.size(), 2U);
+    EXPECT_EQ(dialogs->fontsAskedWith.back().font, m_gadget->Label1->font());
+    EXPECT_EQ(dialogs->fontsAskedWith.back().color, QColor(255, 0, 0));
+    EXPECT_EQ(dialogs->colorsAskedWith.back(), QColor(255, 255, 255));
+    // The cancels tried no write, or there would be further errors.
+    EXPECT_EQ(m_messages.size(), 3U);
 }
 
 TEST_F(SettingsFormTest, LargerLabelFontShrinksTheChartsButNotTheStrips) {
